For an index past the upper end of its range, fetchcub~ should output the last inner point of the array, point npoints-2, just as it outputs point 1 below the range. Today it outputs a cubic evaluated at the end of the last window. Rounding can move that result off the stored point, and a very large or infinite neighbour can ruin it. Indices from npoints-2 on should give the stored value exactly, with the scalar and vector kernels agreeing. Reads inside the range and below it should stay as they are.

The two ends of the range are treated differently. Below 1, and for NaN, the scalar loop writes `t.lowest`, which is word 1 copied straight from the array. From `above` on, it sets `index` to `t.maxindex` and `frac` to 1 and lets the sample go through `ombrel_cubic`. The lanes do the same: `fetchcub_split_lanes` puts 1 in `frac` and `maxindex` in `index` where `top` is true, and the cubic is evaluated for those lanes too.

On paper a Catmull-Rom segment at `frac` 1 is its third point, `c`, which here is word `maxindex + 1`. In floating point this holds only approximately. `ombrel_cubic` computes the differences and their products with 0.5 and 1.5 in sample precision, then runs Horner in double. At `frac` 1 the terms in `a`, `b` and `d` have to cancel, and they cancel exactly only if none of those earlier steps rounded. So the held value depends on the neighbours of the point, including the outermost one, when it should depend on the point alone.

Take float samples and five words 0, 1e8, 0, 1, 0, so that `maxindex` is 2, and an index of 7. The window is `a` = 1e8, `b` = 0, `c` = 1, `d` = 0. The float difference `c - a` rounds to -1e8, so `a1` is -5e7. `a2` is 100000002 in double. `a3` should be -50000001.5 but rounds to -5e7. The sum at `frac` 1 is therefore 2, although the stored point is 1. With the new lines the same index gives 1, because the output is word 3 itself.

An infinite outer neighbour is worse. With words 0, 0, 0, 1 and infinity, the same index makes `a2` minus infinity and `a3` plus infinity, and their sum is NaN. The object would output NaN for as long as the index stays above the range, although the point to be held is a perfectly good 1. With the new lines this also gives 1. With ordinary table contents the error is at most a small rounding difference, which is easy to overlook but still makes the upper end inexact where the lower end is exact.

The fix is to treat the upper end like the lower one. `fetchcub_window` already holds `lowest`, read once when the window is built, so I give it `highest`, which is word `maxindex + 1`. That word is the third word of the window at `maxindex`, which the present code already reads for these indices, so no new word of the array is touched. The scalar loop then writes `t.highest` and continues, and the rest of its body handles only indices that are in range.

I do not want to change the arithmetic of `ombrel_cubic` instead. It is shared with the other table objects, and its form is deliberately fixed so that builds and objects agree sample for sample. Rearranging it to be exact at `frac` 1 would change ordinary reads everywhere. Adding a special case for `frac` 1 inside it would charge every caller for a condition that belongs to this object's clamp.

In the lanes, the split no longer has to fix up the samples above the range. The minimum with `below_above` already gives them a value that converts safely to int. `below_above` is less than `maxindex + 1`, so the truncated index is at most `maxindex` and the window it selects stays inside the array. The cubic of that window is computed and then thrown away, as already happens below the range. This makes `top`, `one` and the `maxindex` lanes unnecessary, and the selection moves to where the output is chosen.

That choice is needed in two places, in the loop and for the last full set of lanes, so I put it in one helper, `fetchcub_draw_lanes`. It first takes `highest` where the index is at least `above`, then `lowest` where the index is not at least 1. NaN fails both comparisons and ends up as `lowest`, as in the scalar loop. The input is loaded again before the store to the same positions, so passing one vector as both input and output remains safe.

After this nothing reads the `maxindex` field of the window any more, so it becomes a constructor argument only. `above` and `below_above` are still derived from it in the same way. An index just below `above` still goes through the cubic with its own fraction, and an index equal to `above` takes the stored word.

A test should use the 1e8 array and the one with an infinite last word, and compare the output word for word with point npoints-2 at index npoints-2, at a much larger index and at positive infinity. It should also mix NaN, values below 1, values in range and values above it within one set of lanes, and check that every kernel gives the scalar loop's words. Block lengths that are not a multiple of the lane count cover the hand-over to the scalar loop. Any existing expectation taken from the cubic at `frac` 1 still has to be checked, since it could differ in the last bits.

@@ -69,17 +69,19 @@
 struct fetchcub_window
 {
     const t_word *vec;
-    int maxindex;
     t_float above;
     t_float below_above; // the greatest float below above, which converts to int
     // 1, the least index read as itself.  A field rather than a literal for
     // the lanes' maximum: against a constant GCC 12 makes a lane mask of it.
     t_float first = 1;
-    t_sample lowest; // word 1, the output below the range
-
-    fetchcub_window(const t_word *v, int m) : vec(v), maxindex(m), lowest(v[1].w_float)
+    t_sample lowest;  // word 1, the output below the range
+    t_sample highest; // word maxindex + 1, the output above the range
+
+    // maxindex: the greatest index whose window of four words is in the array
+    fetchcub_window(const t_word *v, int maxindex)
+        : vec(v), lowest(v[1].w_float), highest(v[maxindex + 1].w_float)
     {
-        const double limit = static_cast<double>(m) + 1.0;
+        const double limit = static_cast<double>(maxindex) + 1.0;
         above = static_cast<t_float>(limit);
         if (static_cast<double>(above) < limit)
             above = std::nextafter(above, HUGE_VALF);
@@ -98,23 +100,19 @@
     for (int i = from; i < n; i++)
     {
         const t_sample findex = in[i];
-        int index;
-        t_sample frac;
         if (!(findex >= 1.f))
         {
             out[i] = t.lowest;
             continue;
         }
+        // the point itself: the cubic at frac 1 gives it only up to rounding
         if (findex >= t.above)
         {
-            index = t.maxindex;
-            frac = 1.f;
+            out[i] = t.highest;
+            continue;
         }
-        else
-        {
-            index = static_cast<int>(findex);
-            frac = findex - static_cast<t_sample>(index);
-        }
+        const int index = static_cast<int>(findex);
+        const t_sample frac = findex - static_cast<t_sample>(index);
         const t_word *p = t.vec + index;
         out[i] = ombrel_cubic(p[-1].w_float, p[0].w_float, p[1].w_float, p[2].w_float, frac);
     }
@@ -127,34 +125,40 @@
 
 #if defined(OMBREL_LANES_VECTOR)
 // One set of W lanes split for the cubic: the clamped lanes read a safe
-// window (index 1, or maxindex at frac 1), and below the range word 1 is put
-// in place of the cubic, as the scalar loop does.
+// window inside the array, and the draw puts the end points in place of
+// their cubics.
 template <int W>
 [[gnu::always_inline]] inline void fetchcub_split_lanes(typename ombrel_lanes<W>::f findex,
-                                                        t_float first, t_float above,
-                                                        t_float below_above,
-                                                        typename ombrel_lanes<W>::i maxindex,
+                                                        t_float first, t_float below_above,
                                                         typename ombrel_lanes<W>::i &index,
                                                         typename ombrel_lanes<W>::f &frac)
 {
     using L = ombrel_lanes<W>;
     using F = typename L::f;
     using I = typename L::i;
-    using M = typename L::m; // the samples' masks: I itself with float samples
-    const F one = F{} + 1.f;
-    const M top = findex >= above;
     // findex itself where it is in range, 1 below it and for NaN (which
     // fails the comparison), the greatest float below `above` above it: a
     // maximum and a minimum, where a lane mask takes three operations in
-    // SSE2.  Below the range that reads window 1, whose cubic the draw
-    // replaces by word 1; above it the value only has to convert, and its
-    // index and fraction are replaced here.
+    // SSE2.  Outside the range the value only has to convert to the index
+    // of a window in the array: the draw replaces the cubic read there.
     const F low = F{} + first, high = F{} + below_above;
     const F at_least_1 = findex > low ? findex : low;
     const F inside = at_least_1 < high ? at_least_1 : high;
-    const I truncated = L::template convert<I>(inside);
-    frac = top ? one : inside - L::template convert<F>(truncated);
-    index = L::template convert<I>(top) ? maxindex : truncated;
+    index = L::template convert<I>(inside);
+    frac = inside - L::template convert<F>(index);
+}
+
+// The output of one set of W lanes: the cubic in the range, `highest` above
+// it, `lowest` below it and for NaN (which fails both comparisons), as the
+// scalar loop does.
+template <int W>
+[[gnu::always_inline]] inline typename ombrel_lanes<W>::f
+fetchcub_draw_lanes(typename ombrel_lanes<W>::f findex, typename ombrel_lanes<W>::f cubic,
+                    t_float above, typename ombrel_lanes<W>::f lowest,
+                    typename ombrel_lanes<W>::f highest)
+{
+    const typename ombrel_lanes<W>::f upper = findex >= above ? highest : cubic;
+    return findex >= 1.f ? upper : lowest;
 }
 
 // The four points of each lane's window, for the cubic.
@@ -207,24 +211,24 @@
     const t_float above = t.above;
     const t_float first = t.first;
     const t_float below_above = t.below_above;
-    const I maxindex = I{} + t.maxindex;
     const F lowest = F{} + t.lowest;
+    const F highest = F{} + t.highest;
     I index;
     F frac, a, b, c, d;
-    fetchcub_split_lanes<W>(L::load(in), first, above, below_above, maxindex, index, frac);
+    fetchcub_split_lanes<W>(L::load(in), first, below_above, index, frac);
     fetchcub_read_lanes<W>(vec, index, a, b, c, d);
     int i = 0;
     for (; i + 2 * W <= n; i += W)
     {
         I next_index;
         F next_frac, next_a, next_b, next_c, next_d;
-        fetchcub_split_lanes<W>(L::load(in + i + W), first, above, below_above, maxindex,
-                                next_index, next_frac);
+        fetchcub_split_lanes<W>(L::load(in + i + W), first, below_above, next_index, next_frac);
         if constexpr (reads_first)
             fetchcub_read_lanes<W>(vec, next_index, next_a, next_b, next_c, next_d);
-        // word 1 below the range, where the index (read again) is below 1
-        L::store(out + i, L::load(in + i) >= 1.f ? ombrel_cubic_lanes<W>(a, b, c, d, frac)
-                                                 : lowest);
+        // the end points outside the range, told by the index (read again)
+        L::store(out + i, fetchcub_draw_lanes<W>(L::load(in + i),
+                                                 ombrel_cubic_lanes<W>(a, b, c, d, frac),
+                                                 above, lowest, highest));
         if constexpr (!reads_first)
             fetchcub_read_lanes<W>(vec, next_index, next_a, next_b, next_c, next_d);
         frac = next_frac;
@@ -233,7 +237,9 @@
         c = next_c;
         d = next_d;
     }
-    L::store(out + i, L::load(in + i) >= 1.f ? ombrel_cubic_lanes<W>(a, b, c, d, frac) : lowest);
+    L::store(out + i, fetchcub_draw_lanes<W>(L::load(in + i),
+                                             ombrel_cubic_lanes<W>(a, b, c, d, frac),
+                                             above, lowest, highest));
     return i + W;
 }
 
